Text drawn with DrawBitmapText can start a new line with a backslash and n, but it has no way to line up columns. Anyone who wants a label and a value under each other has to pad with spaces by hand. Please let a backslash followed by t move on to the next tab stop, one every eight characters from the start of the line, also when the text is scaled or rotated. Today the pair is drawn as two glyphs. Alignment should keep counting both of its characters.

DrawBitmapText knows one two-character pair. IsLineBreak recognises a backslash followed by n, and the loop then moves the pen to the start of the next line. Any other backslash falls through to the glyph branch, so a backslash followed by t becomes two image commands and two advances. The pen only ever moves on by one advance per character, so a column can be reached only by counting spaces. The title screen already builds its score rows by joining PadNumber results with line-break pairs, which suits one number per row but not a label of varying length in front of it.

I want the tab to be spelled like the line break, as a pair inside the text, because callers already write that form. The check in IsLineBreak is right apart from its fixed letter, so I turn it into IsPair, which takes the letter as a parameter. Both pairs then share the same bounds check, and a lone backslash at the end of a text is still drawn as a glyph. Giving the control code 9 the tab meaning is the other obvious choice, but that code advances the pen by one blank cell today, and I prefer to leave single characters alone.

A tab stop depends on how far the line has come, so the loop needs a column count. It goes up exactly where the pen advances, inside the code > 0 branch, so a zero code unit, which does not move the pen, does not count either. A line break sets it back to 0. NextTabStop always moves forward: from column 2 it gives 8, and from column 8 it gives 16, so two tabs in a row skip a whole stop and a tab never leaves the pen where it was.

I place the pen after a tab from the start of the line, not by adding the skipped advances to penX and penY. The pen is a running float sum, so with an uneven draw scale two lines with different text before the tab could otherwise land slightly apart. For this I keep lineX and lineY, which the line break now sets before it copies them to the pen. The offset uses cosTheta and sinTheta as the normal advance does, so columns turn with rotated text, and the scale is already part of advance.

Take the C++ literal "AB\\tC" at x 100 with alignX 0, no rotation, a draw scale of 1 and the font's advance of 7. Under the present lines A is at 100, B at 107, the backslash at 114, the t at 121 and C at 128, which makes five commands. With the tab there are three commands: A at 100, B at 107 and C at 156, which is column 8. A second line "ABCD\\tE" puts E at 156 too.

The alignment keeps using text.Length(), so a tab pair counts as two characters there, just as a line-break pair does. With alignX 1 the same text starts at 86 both before and after, and C moves from 114 to 142, so a text with tabs is not truly centred. Columns are mostly useful with alignX 0, where the start does not depend on the length, so I accept this and say so in the comment on alignment.

The literal labels that callers pass, such as those of the settings panel, contain no backslash followed by t, so they draw as today. The entries of g_creditsLines still have to be checked for that pair. A test should pin the three positions above, a tab that starts exactly on a stop, the column reset after a line break, a trailing backslash that is still drawn, and one rotated text.

@@ -10,8 +10,17 @@
 constexpr int kFirstGlyph = assets::kFontFirstCode + 1;
 constexpr int kLastGlyph = assets::kFontFirstCode + assets::kFontGlyphs - 1;
 
-bool IsLineBreak(const String& text, int i) {
-  return text[i] == u'\\' && i + 1 < text.Length() && text[i + 1] == u'n';
+// Characters from one tab stop to the next, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// Whether a backslash followed by `letter` stands at `i`: n breaks the line, t is a tab.
+bool IsPair(const String& text, int i, char16_t letter) {
+  return text[i] == u'\\' && i + 1 < text.Length() && text[i + 1] == letter;
+}
+
+// The first tab stop after `column`; a column on a stop moves on to the next one.
+int NextTabStop(int column) {
+  return (column / kTabColumns + 1) * kTabColumns;
 }
 
 }  // namespace
@@ -23,7 +32,7 @@
   const float theta = -drawRotation;
   const float cosTheta = CosDegrees(theta);
   const float sinTheta = SinDegrees(theta);
-  // Alignment spans the whole text, line-break pairs included.
+  // Alignment spans the whole text; line-break and tab pairs count as their two characters.
   const float last = static_cast<float>(text.Length() - 1);
   const float hx = alignX / 2;
   const float hy = (alignY - 1) / 2;
@@ -31,13 +40,27 @@
   const float startY = y - hx * last * advance * sinTheta - hy * lineHeight * cosTheta;
   float penX = startX;
   float penY = startY;
+  float lineX = startX;
+  float lineY = startY;
   int line = 0;
+  int column = 0;
   for (int i = 0; i < text.Length(); ++i) {
-    if (IsLineBreak(text, i)) {
+    if (IsPair(text, i, u'n')) {
       ++line;
       ++i;
-      penX = startX - static_cast<float>(line) * lineHeight * sinTheta;
-      penY = startY + static_cast<float>(line) * lineHeight * cosTheta;
+      column = 0;
+      lineX = startX - static_cast<float>(line) * lineHeight * sinTheta;
+      lineY = startY + static_cast<float>(line) * lineHeight * cosTheta;
+      penX = lineX;
+      penY = lineY;
+      continue;
+    }
+    if (IsPair(text, i, u't')) {
+      ++i;
+      // Measured from the line's start, so that a stop is at the same place in every line.
+      column = NextTabStop(column);
+      penX = lineX + static_cast<float>(column) * advance * cosTheta;
+      penY = lineY + static_cast<float>(column) * advance * sinTheta;
       continue;
     }
     const int code = text[i];
@@ -45,6 +68,7 @@
       DrawCommandImage(fontImageId, penX, penY, static_cast<float>(code - assets::kFontFirstCode));
     }
     if (code > 0) {
+      ++column;
       penX += advance * cosTheta;
       penY += advance * sinTheta;
     }
